When the solver misses a cancel or ignores its position or time limit, the solver tests for those stops can run on for up to an hour or a billion positions before they fail. They should fail within a reasonable time, so that a regression shows up as a failed test and not as a hung run.

The cancel test starts `solver::Solve` through `std::async` with limits of 1'000'000'000 positions and one hour, then sets `cancel` and waits 2s for the search to end. If `Solve` overlooks the flag, the `ASSERT_EQ` on that wait fails and returns from the test body. However, the destructor of a future from `std::async` blocks until its task finishes, so the failed test sits there until one of the limits ends the search. `solver::Limits` also has a memory limit, which may stop the search sooner, but a test should not depend on that to finish.

The two cases in the limits test have the same weakness. The first tests a limit of 2'000 positions beside a time limit of one hour, so a solver that ignores `maxPositions` can run for that hour. The second tests 300ms beside 1'000'000'000 positions, so a solver that ignores `maxTime` has almost nothing to stop it. In each case the limit not under test should stay out of the way of a correct solver but still end a faulty one.

I therefore keep the tested values and lower only the other limit. The cancel search gets 10s, well above the 200ms and 2s waits together, so a missed cancel still fails the 2s wait and the destructor then returns after at most about ten seconds from the start, provided the time limit works. I considered running the search on a detached thread, but it would go on using `game` and `cancel` after the test had destroyed them. The 2s assertion also gets a message, so that this failure explains itself as the 200ms one does.

The first limits case becomes 2'000 positions with 30s, and its `longest` drops from 1h to 1min. A solver that ignores the position limit now stops after 30s, by which time it has probably gone far past the 2'000 in `mostPositions`. The second case becomes 300ms with 1'000'000 positions, and its `longest` stays at 800ms. A solver that ignores the time limit stops at a million positions, which probably takes much longer than 800ms. A correct solver still stops at 2'000 positions or 300ms as before, and if a slow machine reaches the other limit first, the search is still cut short and should end undecided.

@@ -177,12 +177,14 @@
     auto game = spider.make(*spider.LayoutFor(CZ_LARGE), host, settings.File());
     game->Create();
     std::atomic<bool> cancel = false;
-    const solver::Limits unlimited{1'000'000'000, std::chrono::hours(1)};
-    auto search = std::async(std::launch::async, [&] { return solver::Solve(*game, unlimited, &cancel); });
+    // Longer than both waits below together, yet not for ever: the future's destructor
+    // waits for the search, so one that misses its cancel has to end by its time limit.
+    const solver::Limits backstop{1'000'000'000, 10s};
+    auto search = std::async(std::launch::async, [&] { return solver::Solve(*game, backstop, &cancel); });
     ASSERT_EQ(search.wait_for(200ms), std::future_status::timeout) << "the search ended on its own";
     const auto cancelled = std::chrono::steady_clock::now();
     cancel = true;
-    ASSERT_EQ(search.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(search.wait_for(2s), std::future_status::ready) << "the search missed its cancel";
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 500ms);
     EXPECT_EQ(search.get().verdict, solver::Verdict::Unknown);
 }
@@ -196,7 +198,15 @@
         std::int64_t mostPositions;
         std::chrono::milliseconds longest;
     };
-    for (const Case& c : {Case{{2'000, 1h}, 2'000, 1h}, Case{{1'000'000'000, 300ms}, 1'000'000'000, 800ms}}) {
+    // Each case tests one limit. The other is wide enough to stay out of its way, yet
+    // ends a search that overruns the tested one, so that the test fails and not hangs.
+    const Case cases[] = {
+        // The positions, with the time as the backstop.
+        {{2'000, 30s}, 2'000, 1min},
+        // The time, with the positions as the backstop.
+        {{1'000'000, 300ms}, 1'000'000, 800ms},
+    };
+    for (const Case& c : cases) {
         host.nextDealSeed = kDealSeed;
         auto game = spider.make(*spider.LayoutFor(CZ_LARGE), host, settings.File());
         game->Create();
